The cookie clean loses track of what it really did. A host leaves the delete list before its DELETE has run, so when that delete fails and another store is locked, the host is gone from the list while its cookies remain. In that same situation the hosts that were cleaned are never saved. A store that can be read but refuses the deletes as busy is not reported, and a host with many cookies gets the same DELETE once per cookie. The clean should delete each host once per store, report such stores, and keep the list true to the outcome.

I start with what `removeCookies` does today. For each cookie store it calls `cookieHosts`, walks the answer, skips the hosts on the keep list, and pushes one DELETE for each remaining entry. In the same loop step it calls `removeFromDeleteList` for the stripped domain. Only after the loop does `runBatch` send the statements to the store, and its return value is dropped. At the end `refreshCookies` is expected to rebuild the list and save it.

The order is the root of the main problem. The delete list is changed on the assumption that the DELETE will work, and nothing afterwards checks that assumption except the rebuild. The rebuild is not guaranteed, because `refreshCookies` returns as soon as it meets a busy store when `reportsBusyStores` is true. In that case the list keeps whatever the loop did to it, right or wrong.

Take two profiles, A and B, in the layout that reports busy stores. A holds cookies for `a.test` and can be read, but another program holds its write lock. B is locked even for reading. Today `a.test` leaves the delete list, the batch on A fails, and the refresh reads A, finds B busy and returns. The list no longer names `a.test`, although its cookies are all still in A. With the new code the second read of A still finds `a.test`, so it is erased from `cleaned` and stays on the list.

The opposite outcome has a gap too. If A accepts the deletes and B is locked, `a.test` correctly leaves the list in memory, but the comment beside the call says the removal is stored without a flush and that the refresh saves it. The refresh has returned early, so nothing is saved, and the old entry probably comes back at the next start. When the rebuild is not possible and something was cleaned, I therefore call `env_.cookies.save()` directly.

The third weakness is the silent busy delete. `cookieHosts` reports busy only for the read, and `runBatch` returns only an error code, so the busy mark on its `SQLiteResult` is lost. Store A in my example is never passed to `noteBusyStore`, so the user is not told that its cookies survived. I need the result object itself, so I move the body of `runBatch` into a small `runStatements` that fills a result given by the caller. `runBatch` keeps its contract: an empty string when nothing ran, the error code otherwise. The Firefox and Opera items call it, so that contract must hold.

The last weakness is repetition. `cookieHosts` pushes one host for each row, and a row is a cookie. If a store has three rows for `.example.com` and one for `keep.org`, and `keep.org` is kept, the present loop builds three identical statements ending in `='.example.com'`. The first does all the work and the other two match nothing. Putting the hosts in a `std::set` first leaves one statement with the same effect on the store. I leave `cookieHosts` itself alone, because the Opera items use its answer as well.

I compare hosts exactly as they are stored when removing repeats, not by domain. `.example.com` and `example.com` are different cell values, and a DELETE for one does not touch the other, so each needs its own statement. Both strip to the domain `example.com`, which is what the keep list and the delete list use. The `cleaned` set holds domains for that reason, and if either spelling is still in a store, the domain stays on the list.

I considered trusting the code from `runBatch` and removing the hosts only when it equals `kSQLiteOK`. That is too weak, because `queryMultiple` documents the final code as the last statement's, so an earlier failure could be hidden by a later success. Folding all hosts into one `IN (...)` statement would give one meaningful code, but one failing row would then hold back every other host in the store. Reading the stores again asks the question that matters, namely which hosts are still there, and it works whatever the error codes say.

That second read costs nothing extra in the usual case, because the refresh at the end already reads every store. I move that loop into `heldHosts`, which returns the hosts and a `complete` flag, and let both `removeCookies` and `refreshCookies` use it. When `complete` is true, the clean passes the hosts it has just read to `refreshCookiesList`, so the stores are not read a third time. The list handed over is the same one the refresh would have collected.

There is one small difference in `refreshCookies`. Today it stops at the first busy store, while `heldHosts` goes on through the remaining ones. The clean needs this, since a readable store after the locked one may still hold a host that was meant to go. For a plain refresh it means a few wasted reads when a store is locked, but the outcome is the same: the list stays as it was. I accept that rather than adding a parameter to stop early.

A definition with its own `refreshFn` needs care. Today the hosts leave the list and then `refreshCookies` hands over to that function entirely. I keep that order: the domains that are really gone are removed, then `refreshFn` runs and the method returns. The only difference to the list before the call is that hosts still held are no longer removed. Saving remains that function's responsibility, so I do not add a save on that path.

One uncertainty remains by nature. If a locked store happens to hold a host that was cleaned elsewhere, the clean cannot know it, and the host leaves the list as it does now. Keeping every host while any store is locked would be safer in that one case, but it would leave hosts listed whose cookies were just deleted from every store that answered. The next refresh that reads all the stores corrects the list either way. In the layout where busy stores are not reported, `complete` stays true and the rebuild happens as before.

The store paths are the last thing to tidy, because the expression `place.profile / name` over `def_.cookies.files` is written in the count, the clean and the refresh. With the refresh loop moving anyway, I put it in `cookieStorePaths`, which answers nothing for a place without a profile. That also replaces the lambda called on the spot in `countStep`, where the local vector `stores` hides the namespace of the same name. What is counted does not change.

A test should set up the two profiles above, with a write lock on A and an exclusive lock on B, and check that `a.test` stays on the delete list and that both stores are noted as not cleaned. A second test should leave A unlocked and check that `a.test` is gone from the list and from the saved settings. A third should put several cookies under one host, next to a kept host and a dotted spelling, and check that only the kept rows survive. The plain single-store clean should still end with a rebuilt list.

@@ -5,7 +5,8 @@
  * terminate the app instead. Steps read SQLite tables, count or delete files and folder trees, or
  * call custom functions. Cookie steps work on all places at once: they delete the cookies of hosts
  * not on the keep list in CookieLists, then rebuild the delete list from what the stores still
- * hold.
+ * hold. When a locked store stops that rebuild, only the hosts whose cookies are gone from every
+ * store that answers leave the list.
  */
 #include "browsers/ItemRunner.h"
 
@@ -18,6 +19,7 @@
 #include "platform/Platform.h"
 
 #include <algorithm>
+#include <set>
 
 namespace tpc::browsers {
 
@@ -66,6 +68,16 @@
     return sqls;
 }
 
+// Runs the statements as one batch into `result`; false when nothing was run, because there are
+// no statements or the store is missing or a link.
+bool runStatements(const fs::path& store, const std::vector<std::string>& sqls,
+                   SQLiteResult& result) {
+    if (sqls.empty() || !tpc::fs::isRegularFileNoFollow(store))
+        return false;
+    stores::storeDb(store).queryMultiple(sqls, result);
+    return true;
+}
+
 } // namespace
 
 CountPair countSelects(const fs::path& store, const std::vector<std::string>& sqls) {
@@ -82,11 +94,8 @@
 std::string runBatch(const fs::path& store, const std::vector<std::string>& sqls) {
     // An empty string means nothing was run; otherwise the result's error code comes back,
     // kSQLiteOK on success.
-    if (sqls.empty() || !tpc::fs::isRegularFileNoFollow(store))
-        return "";
     SQLiteResult result;
-    stores::storeDb(store).queryMultiple(sqls, result);
-    return result.errorCode();
+    return runStatements(store, sqls, result) ? result.errorCode() : std::string();
 }
 
 std::string failedQueryLine(const std::string& statement, const std::string& code) {
@@ -202,6 +211,17 @@
     return step.remove.empty() ? step.count : step.remove;
 }
 
+// The cookie stores of one place, in the definition's order. A place without a profile (a cache
+// folder) has none.
+std::vector<fs::path> cookieStorePaths(const BrowserDef& def, const Place& place) {
+    std::vector<fs::path> paths;
+    if (place.profile.empty())
+        return paths;
+    for (const auto& name : def.cookies.files)
+        paths.push_back(place.profile / name);
+    return paths;
+}
+
 } // namespace
 
 std::vector<std::string> ItemRunner::descriptions(const BrowserDef& def, platform::Layout layout) {
@@ -281,12 +301,8 @@
         if (step.countUnless && tpc::fs::isRegularFileNoFollow(place.profile / step.countUnless))
             return {};
         // A cookie step counts every cookie file of the profile, each as its whole cookie table.
-        const auto files = step.kind == StepKind::Tables ? stepPaths(step, place) : [&] {
-            std::vector<fs::path> stores;
-            for (const auto& name : def_.cookies.files)
-                stores.push_back(place.profile / name);
-            return stores;
-        }();
+        const auto files = step.kind == StepKind::Tables ? stepPaths(step, place)
+                                                         : cookieStorePaths(def_, place);
         const auto rows = step.kind == StepKind::Tables
                               ? step.count
                               : std::vector<stores::TableRows>{{def_.cookies.table}};
@@ -400,8 +416,62 @@
     }
 }
 
-// Store by store, the cookies of every host that is not kept go, and the host leaves the delete
-// list; then the list is rebuilt from what the stores still hold.
+namespace {
+
+// The hosts the cookie stores hold at one moment.
+struct HeldHosts {
+    // One entry for each cookie, as stored.
+    std::vector<std::string> hosts;
+    // False when a store was locked and that is reported: its hosts are then not known.
+    bool complete = true;
+};
+
+HeldHosts heldHosts(const CleanerEnv& env, const BrowserDef& def,
+                    const std::vector<Place>& places) {
+    HeldHosts held;
+    for (const auto& place : places) {
+        for (const auto& store : cookieStorePaths(def, place)) {
+            bool busy = false;
+            const auto found = cookieHosts(store, def.cookies, &busy);
+            if (busy && reportsBusyStores(env))
+                held.complete = false;
+            // The other stores are still read: a clean asks which hosts they kept.
+            held.hosts.insert(held.hosts.end(), found.begin(), found.end());
+        }
+    }
+    return held;
+}
+
+// Deletes the cookies of every host of the store that is not kept, and adds the domains of those
+// hosts to `cleaned`. Whether the deletes went through is for the caller to look up.
+void cleanCookieStore(const CleanerEnv& env, const BrowserDef& def, const fs::path& store,
+                      std::set<std::string>& cleaned) {
+    bool busy = false;
+    const auto hosts = cookieHosts(store, def.cookies, &busy);
+    std::vector<std::string> sqls;
+    // The store gives a host once for each of its cookies; one statement deletes them all.
+    for (const auto& host : std::set<std::string>(hosts.begin(), hosts.end())) {
+        const auto domain = CookieLists::stripLeadingDots(host);
+        // The keep list is checked with the dots stripped, while the DELETE names the host
+        // exactly as stored.
+        if (env.cookies.allowedListContains(def.list, domain))
+            continue;
+        sqls.push_back(std::string("DELETE FROM ") + def.cookies.table + " WHERE " +
+                       def.cookies.hostColumn + "='" + sqlQuote(host) + "'");
+        cleaned.insert(domain);
+    }
+    SQLiteResult result;
+    runStatements(store, sqls, result);
+    // A store can answer the read and still be locked for the deletes.
+    if (busy || result.busy())
+        noteBusyStore(env, def.name, store, StoreUse::Clean);
+}
+
+} // namespace
+
+// Store by store, the cookies of every host that is not kept go. Then the stores are read again:
+// the hosts they no longer hold leave the delete list, and the list is rebuilt when every store
+// could be read.
 void ItemRunner::removeCookies(const std::vector<Place>& places) const {
     // Without any profile there is nothing to clean and nothing is logged.
     if (std::none_of(places.begin(), places.end(),
@@ -413,52 +483,37 @@
                      " cookies were not deleted: the list of cookies to keep could not be read");
         return;
     }
-    for (const auto& place : places) {
-        // A place without a profile (a cache folder) has no cookie store.
-        if (place.profile.empty())
-            continue;
-        for (const auto& name : def_.cookies.files) {
-            const auto store = place.profile / name;
-            bool busy = false;
-            std::vector<std::string> sqls;
-            for (const auto& host : cookieHosts(store, def_.cookies, &busy)) {
-                const auto domain = CookieLists::stripLeadingDots(host);
-                // The keep list is checked with the dots stripped, while the DELETE names the host
-                // exactly as stored.
-                if (env_.cookies.allowedListContains(def_.list, domain))
-                    continue;
-                sqls.push_back(std::string("DELETE FROM ") + def_.cookies.table + " WHERE " +
-                               def_.cookies.hostColumn + "='" + sqlQuote(host) + "'");
-                // Stored without a flush; refreshCookies below saves the rebuilt list.
-                env_.cookies.removeFromDeleteList(def_.list, domain);
-            }
-            if (busy)
-                noteBusyStore(env_, def_.name, store, StoreUse::Clean);
-            runBatch(store, sqls);
-        }
-    }
-    refreshCookies();
+    std::set<std::string> cleaned;
+    for (const auto& place : places)
+        for (const auto& store : cookieStorePaths(def_, place))
+            cleanCookieStore(env_, def_, store, cleaned);
+    // A host that a store still holds was not cleaned, whatever the batch answered: the error
+    // code is only that of its last statement.
+    const auto held = heldHosts(env_, def_, places);
+    for (const auto& host : held.hosts)
+        cleaned.erase(CookieLists::stripLeadingDots(host));
+    // Stored without a flush; the refresh or the save below writes the list.
+    for (const auto& domain : cleaned)
+        env_.cookies.removeFromDeleteList(def_.list, domain);
+    if (def_.refreshFn)
+        return def_.refreshFn(env_, def_);
+    if (held.complete)
+        return env_.cookies.refreshCookiesList(def_.list, held.hosts);
+    // No rebuild while a store is locked, so the removals are saved on their own.
+    if (!cleaned.empty())
+        env_.cookies.save();
 }
 
 void ItemRunner::refreshCookies() const {
     // A definition's own refresh function replaces this one entirely.
     if (def_.refreshFn)
         return def_.refreshFn(env_, def_);
-    std::vector<std::string> hosts;
-    for (const auto& place : def_.places(env_, def_.browser)) {
-        if (place.profile.empty())
-            continue;
-        for (const auto& name : def_.cookies.files) {
-            bool busy = false;
-            auto found = cookieHosts(place.profile / name, def_.cookies, &busy);
-            // A store the browser holds locked says nothing of its hosts: the list stays.
-            if (busy && reportsBusyStores(env_))
-                return;
-            hosts.insert(hosts.end(), found.begin(), found.end());
-        }
-    }
-    // The rebuild also saves, which flushes the host removals stored during removeCookies.
-    env_.cookies.refreshCookiesList(def_.list, hosts);
+    const auto held = heldHosts(env_, def_, def_.places(env_, def_.browser));
+    // A store the browser holds locked says nothing of its hosts: the list stays.
+    if (!held.complete)
+        return;
+    // The rebuild also saves.
+    env_.cookies.refreshCookiesList(def_.list, held.hosts);
 }
 
 } // namespace tpc::browsers
